When the web API answers an e-invoice account import with HTTP 429 or 503, the card says the account was not found. That misleads users into doubting their login. It should instead warn that the service cannot answer now and suggest retrying later.

In hesapBilgileriniAl, any status other than 200 is thrown as a platform::Error and caught a few lines below. The catch logs the detail and returns one refusal, whose text ends in "Hesabınız bulunamadı!". That wording fits a request that found no account, but 429 and 503 mean something else: the server has too many requests or is unavailable for the moment. Neither says anything about the mail or the password, yet the user is told that the account does not exist.

I handle these two statuses before the general check, inside the try block, and return a refusal of their own. Its type is DialogType::Warning, because nothing is wrong with what the user entered and a later attempt may succeed. The alternative is to let the throw happen and sort the cases in the catch, but there only an exception text such as "HTTP 503" is left, and matching on that text would be fragile. I also leave other 5xx codes alone: a 500 does not promise that waiting helps, so the present message stays for it. HttpClient::Reply carries the status, the content type and the body but no headers, so the message cannot say how long to wait.

With status 503, the present code logs "HTTP 503" and returns an Error with the account-not-found text. The new code logs the same detail and returns a Warning that asks the user to try again later. With status 404, both versions throw, log and return the account-not-found text.

The new refusal is built by red, so ok stays false and alanlar stays empty, and a caller that writes the fields writes nothing. The comment about HTTP and transport errors sharing one card message stops being true for the two statuses, so it has to be reworded. A test should pin down 429 and 503 with the Warning type and no fields, and also 500 and a failed connection with the existing message.

@@ -46,6 +46,18 @@
     r.mesaj = mesaj;
     r.tip = tip;
     return r;
+}
+
+// 429 (too many requests) and 503 (service unavailable): the server cannot answer for now, which
+// says nothing about the account.
+bool geciciDurum(int status) {
+    return status == 429 || status == 503;
+}
+
+// The result for such a status; a warning, since the same login may work later.
+HesapSonucu servisMesgul() {
+    return red(QStringLiteral("Web servisi şu anda yanıt veremiyor.\rLütfen daha sonra tekrar deneyin."),
+               DialogType::Warning);
 }
 
 // The one result for every unreadable reply: oversized, not JSON, not an object, or without the
@@ -114,8 +126,13 @@
              {QStringLiteral("sysdate"), platform::clock::today().toString(QStringLiteral("dd.MM.yyyy"))},
              {QStringLiteral("programid"), ProgramInfo.programID}},
             {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}});
-        // Any status other than 200 is thrown into the catch below, so HTTP errors and transport
-        // errors end in the same card message.
+        // A busy service gets its own message, so the user does not doubt the account.
+        if (geciciDurum(reply.status)) {
+            qCWarning(lcHesap) << "company settings request: HTTP" << reply.status;
+            return servisMesgul();
+        }
+        // Any other status than 200 is thrown into the catch below, so the remaining HTTP errors
+        // and transport errors end in the same card message.
         if (reply.status != 200)
             throw platform::Error(QStringLiteral("HTTP %1").arg(reply.status));
         body = reply.body;
